The test that checks the equal-rate delay only measures it with the default filter length, so "about half the taps" is confirmed for a single value. Check it for shorter and longer filters too, including one too long for the converter's equal-rate fast path, so that a delay that stops following the filter length is noticed.

Convert builds a fresh RateConverter, sets only OutputRate and calls Preset, so everything that goes through it runs with the default TapLen of 16. The delay test sends a single impulse of 40 samples through that helper and expects the peak at output 8. The test's name promises a relation to the number of taps, but a delay fixed at 8 would satisfy it just as well as a delay of TapLen / 2.

I give Convert a trailing taps parameter that defaults to 16 and assign it to TapLen before Preset, because Preset sizes the filter and the input ring from that field. With the default in place, the three-argument calls keep the filter they have today. The alternative is to set up a converter by hand inside the delay test, but that would repeat the chunking loop and lose the output room check that Convert already makes on each call.

The delay test then runs over 8, 16, 32 and 64 taps. The converter uses a separate equal-rate routine up to 32 taps and its general loop above that, so 32 sits on the limit and 64 exercises the other path. I lengthen the impulse input to 80 samples so that it outlasts the longest filter. Since the chunk size stays at 40, the input now arrives in two calls, and for 64 taps the impulse response continues across the call boundary. I also assert that there is one output per input before searching for the peak, so that a short result is reported as such.

At present the only case is 16 taps, with the peak at 8. With the loop, 16 taps still expects 8, while 8 taps expects 4 and 64 taps expects 32. The position is exact because an impulse that is TapLen / 2 inputs old meets the coefficient one phase away from the filter centre, and its neighbours lie nearly a whole input interval away from the centre. Each expectation prints the tap count, so a failure shows which length broke.

@@ -18,9 +18,11 @@
 }
 
 // Runs the input through a fresh converter in chunks of the given sizes
-// (cycled), returning all outputs.
-std::vector<double> Convert(double rate, const std::vector<double>& input, const std::vector<unsigned>& chunks) {
-  RateConverter<double> converter;
+// (cycled), its filter spanning `taps` inputs, returning all outputs.
+std::vector<double> Convert(double rate, const std::vector<double>& input, const std::vector<unsigned>& chunks,
+                            unsigned taps = 16) {
+  RateConverter<double> converter;
+  converter.TapLen = taps;
   converter.OutputRate = rate;
   EXPECT_EQ(converter.Preset(), 0);
   std::vector<double> out;
@@ -124,13 +126,18 @@
 }
 
 TEST(RateConverter, EqualRatesDelayByAboutHalfTheTaps) {
-  std::vector<double> impulse(40, 0.0);
+  std::vector<double> impulse(80, 0.0);
   impulse[0] = 1.0;
-  const std::vector<double> out = Convert(1.0, impulse, {40});
-  unsigned peak = 0;
-  for (unsigned i = 1; i < out.size(); ++i)
-    if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
-  EXPECT_EQ(peak, 8u);
+  // Up to 32 taps the converter has its own path for equal rates; 64 taps
+  // take the general loop, and the impulse is still in the ring at the second call.
+  for (const unsigned taps : {8u, 16u, 32u, 64u}) {
+    const std::vector<double> out = Convert(1.0, impulse, {40}, taps);
+    ASSERT_EQ(out.size(), impulse.size()) << "taps " << taps;
+    unsigned peak = 0;
+    for (unsigned i = 1; i < out.size(); ++i)
+      if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
+    EXPECT_EQ(peak, taps / 2) << "taps " << taps;
+  }
 }
 
 TEST(RateConverter, DoubleRateGivesTwoOutputsPerInputPlusOne) {
